The nearest stretch is meant to give exact copies at whole multiples, but its 16.16 step is truncated, and the lost fraction adds up along a wide picture. A picture 400 pixels wide stretched to 4400 shows source pixel 330 twelve pixels wide and the last one only ten. When the target is a whole multiple of the source's size both ways, the sharp stretch should give each source pixel the same number of output pixels, however large the picture or the multiple. The bounds reported for a changed rectangle must agree with what is drawn. Other sizes and the smooth stretch stay as they are.

The sharp stretch goes through pixman's nearest filter, and the file models that filter in `NearestOf`: the position of output pixel i is `step * i` plus half a step, less one, and the source pixel is that position shifted down by 16. The step comes from `Step`, which divides `srcCount << 16` by `dstCount` and truncates. Whenever the division is not exact, each output pixel advances slightly too little, and the shortfall grows with i.

At a whole multiple this matters more than elsewhere, because there is one obviously right answer: at eleven times, each source pixel should own eleven output pixels. The shortfall breaks that once it exceeds the half step by which the first position leads. The picture then has one block that is too wide, and the blocks after it all start late.

I can work this through for 400 pixels stretched to 4400. The step is 26214400 / 4400, truncated to 5957, and eleven steps make 65527, which is 9 short of a full source pixel. The leading half step, less one, is 2978. Output pixel 3641 should be the first of source pixel 331, but its position is 5957 * 3641 + 2978 = 21692415, and 331 * 65536 is 21692416. It misses by one and reads source pixel 330.

So under the present lines, source pixel 330 covers output pixels 3630 to 3641, twelve of them, and every later source pixel starts one output pixel late. The last one, 399, gets 4390 to 4399, only ten. Dividing 3641 by 11 in whole pixels gives 331 directly, and each source pixel gets its eleven.

Common sizes do not show this. For 800 pixels stretched to 2400 the step is 21845, three steps are only 1 short, and the leading offset is 10922. Output pixel 2397 has position 52373387, which is past 799 * 65536 = 52363264, so it correctly reads source pixel 799. Whole-pixel division gives 799 as well, so that stretch keeps its present result.

A finer step is not available, since the transform handed to pixman is built from `pixman_fixed_t` values. Rounding the step up instead of down would only turn the drift the other way. Cutting the stretch into shorter strips, each with its own origin, would keep the error small, but it needs several composites where simple repetition would do.

Dropping pixman for the nearest filter altogether would also work, but it would mean reimplementing its sampling for all the fractional sizes, where nothing is wrong with the present choice of pixel. I prefer to take over only the case where counting whole pixels is both trivial and exact, and to leave every other size to `Composite`.

The condition is therefore that `to.w` is divisible by the source width and `to.h` by the source height. The two multiples may differ, so three across and two down still qualifies. If either axis has a remainder, the whole stretch goes to pixman as now. A target smaller than the source always leaves a remainder, so shrinking never takes the new path, and a target of the same size counts as a multiple of one.

Drawing has to respect `part`, because the presenter redraws the frame in pieces as well as whole. The area may begin in the middle of a source pixel's block. With the 400-pixel example and an area starting at output pixel 3645 and 20 wide, the first source pixel is 331 with 4 of its output pixels skipped, so the runs are 7, 11 and 2. Vertically, `Repeat` works out one output row per source row and copies it to the rest of that band, clipped to the bottom of the area.

Each position is computed relative to `to`, not to the area, so pieces meet without seams and a piecewise redraw gives the same pixels as a whole one. The pixels are copied as 32-bit values, which keeps all four channels. A multiple of one across is a plain row copy, so it gets its own short branch instead of a run of length one per pixel.

The bounds have to move together with the drawing. If `NearestStretchedBounds` kept the fixed-point model, a change to source pixel 331 in the example would be reported as output pixels 3642 to 3652, while the drawing would now put it at 3641 to 3651. Output pixel 3641 would then stay stale on screen. At whole multiples the bounds become the changed rectangle scaled up, after it is limited to the source.

That limiting keeps today's answers for odd rectangles. The present search yields nothing when `changed` lies entirely outside the source, and it starts at output pixel 0 when `changed` begins at a negative x but reaches into the source. Intersecting with the source rectangle gives the same results in both cases.

One side effect is that a whole-multiple nearest stretch no longer asks `from_` or `onto_` for a pixman image, so it cannot return false because one could not be created. The `Stretchable` check and the early return for an empty area still come first. The smooth stretch never enters the new branch, so its match with SDL's linear stretch is not at risk. I make no claim about speed; the row copies are probably cheap, but that would have to be measured.

A test should stretch a 400-pixel-wide source with distinct columns to 4400 and check that output column i equals source column i / 11, both drawn whole and in pieces whose edges fall inside blocks. It should also change one source pixel past 331, redraw only the reported bounds, and compare with a full stretch. A case with different multiples across and down, and one with a multiple on only one axis, would pin down where the two paths divide.

@@ -21,6 +21,22 @@
   return (static_cast<std::int64_t>(srcCount) << 16) / dstCount;
 }
 
+// How many output pixels each source pixel covers along each axis when `to` is a whole multiple
+// of the source's size both ways (the two multiples may differ); 0 both ways when it is not.
+// Step drops a fraction for every output pixel, so that far along a wide axis pixman's nearest
+// filter falls behind a whole multiple: 400 pixels stretched to 4400 have a step of 5957, and
+// 11 steps are 9 short of 65536; output pixel 3641, the first of source pixel 331, would read
+// 330. Such stretches are counted in whole pixels instead, which has no error to add up.
+struct Multiples {
+  int across = 0, down = 0;
+  bool Whole() const { return across > 0 && down > 0; }
+};
+
+Multiples MultiplesOf(int srcWidth, int srcHeight, const PixelRect& to) {
+  if (to.w % srcWidth != 0 || to.h % srcHeight != 0) return {};
+  return {to.w / srcWidth, to.h / srcHeight};
+}
+
 // The source pixels an output pixel reads along one axis, first <= last: index and index + 1
 // between the first and the last pixel's centres. Beyond them, rows read the edge row alone;
 // columns are counted as the edge pair (with all the weight on the edge pixel).
@@ -40,7 +56,7 @@
 
 // Along one axis of pixman's nearest filter: the output pixel's centre transformed as for the
 // bilinear filter (without the half pixel taken off), less the smallest fraction, truncated;
-// the edges padded.
+// the edges padded. Only for sizes that are not whole multiples both ways; see Multiples.
 Sample NearestOf(int srcCount, std::int64_t step, int i) {
   const std::int64_t position = step * i + ((step * 0x8000 + 0x8000) >> 16) - 1;
   const int index = static_cast<int>(std::clamp<std::int64_t>(position >> 16, 0, srcCount - 1));
@@ -81,11 +97,56 @@
   return DependingOn(dstCount, first, last, [&](int i) { return NearestOf(srcCount, step, i); });
 }
 
+// The output pixels that Repeat draws from the source pixels of `changed`; empty when none of
+// those lie in the source.
+PixelRect RepeatedBounds(int srcWidth, int srcHeight, const PixelRect& to,
+                         const PixelRect& changed, const Multiples& times) {
+  const PixelRect read = Intersection(changed, PixelRect{0, 0, srcWidth, srcHeight});
+  if (read.Empty()) return {};
+  return {to.x + read.x * times.across, to.y + read.y * times.down, read.w * times.across,
+          read.h * times.down};
+}
+
 void Unref(pixman_image_t* image) { pixman_image_unref(image); }
 
 bool Stretchable(const PixelView& src, const PixelView& dst, const PixelRect& to) {
   return src.pixels != nullptr && src.width > 0 && src.height > 0 && dst.pixels != nullptr &&
          !to.Empty() && Contains(dst.Bounds(), to);
+}
+
+// Writes count output pixels of one row, each source pixel `times` over. The first source pixel
+// has `skipped` of its output pixels left of the ones written.
+void RepeatRow(const std::uint32_t* from, std::uint32_t* onto, int count, int times,
+               int skipped) {
+  if (times == 1) {
+    std::copy_n(from, count, onto);
+    return;
+  }
+  int run = std::min(times - skipped, count);
+  while (count > 0) {
+    std::fill_n(onto, run, *from);
+    onto += run;
+    ++from;
+    count -= run;
+    run = std::min(times, count);
+  }
+}
+
+// The nearest stretch by whole multiples: every source pixel becomes a block of times.across by
+// times.down output pixels, counted from to's corner; only those inside `area` are written.
+void Repeat(const PixelView& src, const PixelView& dst, const PixelRect& to,
+            const PixelRect& area, const Multiples& times) {
+  const int column = (area.x - to.x) / times.across;
+  const int skipped = (area.x - to.x) % times.across;
+  int y = area.y;
+  while (y < area.Bottom()) {
+    const int row = (y - to.y) / times.down;
+    const int bandEnd = std::min(to.y + (row + 1) * times.down, area.Bottom());
+    // The band's first output row is worked out, the others are copies of it.
+    const std::uint32_t* done = dst.Row(y) + area.x;
+    RepeatRow(src.Row(row) + column, dst.Row(y) + area.x, area.w, times.across, skipped);
+    for (++y; y < bandEnd; ++y) std::copy_n(done, area.w, dst.Row(y) + area.x);
+  }
 }
 
 // Output pixel (x, y) of `to` samples the source at the scaled centre of (x - to.x, y - to.y):
@@ -125,6 +186,13 @@
   if (!Stretchable(src, dst, to)) return false;
   const PixelRect area = Intersection(to, part);
   if (area.Empty()) return true;
+  if (nearest) {
+    const Multiples times = MultiplesOf(src.width, src.height, to);
+    if (times.Whole()) {
+      Repeat(src, dst, to, area, times);
+      return true;
+    }
+  }
   pixman_image_t* from = from_.For(src);
   pixman_image_t* onto = onto_.For(dst);
   if (from == nullptr || onto == nullptr) return false;
@@ -154,6 +222,9 @@
 PixelRect NearestStretchedBounds(int srcWidth, int srcHeight, const PixelRect& to,
                                  const PixelRect& changed) {
   if (srcWidth < 1 || srcHeight < 1 || to.Empty() || changed.Empty()) return {};
+  // The same choice as Stretcher::Stretch makes, so that the bounds fit what it draws.
+  const Multiples times = MultiplesOf(srcWidth, srcHeight, to);
+  if (times.Whole()) return RepeatedBounds(srcWidth, srcHeight, to, changed, times);
   const auto [x0, x1] = DependingNearest(srcWidth, to.w, changed.x, changed.Right() - 1);
   const auto [y0, y1] = DependingNearest(srcHeight, to.h, changed.y, changed.Bottom() - 1);
   if (x1 <= x0 || y1 <= y0) return {};
